The summary tests look at the CSV and JSON forms mostly through fragments: the start of a line, a substring, the number of headings. A cell that lands under the wrong heading, or a column that is lost from a data row, can pass unnoticed. The tests should read the CSV the way a spreadsheet does, quoting included, and compare whole rows with the summary they were made from. They should also check that each column's value stands under its own heading in the CSV and under its own key in the JSON. Existing checks stay.

The CSV test cuts the text into pieces with Lines, which looks for each "\r\n" and takes what lies before it. That suits checks of the raw bytes, such as how a payer with quotes is written. It is not how a spreadsheet reads the file, though, because Lines knows nothing about quotes. The checks built on it compare the start of a line or look for a substring, so they say nothing about the cells in between.

The only check of the number of columns is the count of ";" in lines[0], the header. No such count exists for the data rows, and a plain count would not work there: the payer field holds a ";" of its own inside quotes. If a data row lost an empty cell near its end, every later value would move one heading to the left. A check of the start of that row would still pass.

The JSON side has the same kind of gap. Its test searches for chosen pieces, such as the run stamp and the payer, and compares a whole text only for the empty summary. A value written under a neighbouring key would be noticed only if it belonged to one of those pieces. Since a script reads this form by key, the pairing of key and value is what matters most there.

The first thing I need is a small CSV reader inside the test. CsvRecords walks the text once with a single flag, quoted. While the flag is set, a doubled quote gives one quote character, and ";" and line ends are ordinary text. While it is clear, ";" starts a new field and CR LF ends the record. I could instead compare the whole CSV with a literal, but that would fix the wording of every heading in the test and would still not show which cell moved. I could also teach Lines about quotes, but the existing checks need the raw text with its quotes in place, so Lines stays as it is.

The two functions differ on simple inputs. For a text made of a;"x, CR LF, y" and a final CR LF, Lines returns two pieces, a;"x and y". CsvRecords returns one record with two fields, the second holding x, the line break and y. For a;b, CR LF and then a lone c, Lines returns only a;b and silently drops the c. CsvRecords returns the record with a and b, and its closing expectation fails because c was left without a line end. An unclosed quote fails in the same way, through the expectation that quoted is false at the end.

With the reader in place, the existing CSV test can compare both rows of TwoRows as whole vectors. There is one intended difference: the payer cell of the second row starts like a formula, and the CSV keeps such text behind an apostrophe. I therefore take a fresh copy of the fixture, put the apostrophe in front of that one cell and expect everything else to come back exactly. This also pins the detail with its bare line feed, which has to return as one field. The record count is asserted before any record is indexed, so a broken file ends the test with a failure instead of reading out of range.

TwoRows serves quoting and failed reports, so it probably leaves a good part of the columns empty. Two empty cells that change places look the same as before, and whole-row comparison cannot catch that. So I want a second fixture, FullRow, with a different value in every column. It builds the row from SummaryColumns, which means a column added later is covered without touching the test. The values start at 100 plus the position: a text column at position 1 gets "cell 101", and a number column at position 4 gets "104".

The fixture has to respect the kind of each column. A number column's cell is digits, optionally after "-", or empty, so a word there would break the rule the table states for its cells. I keep to positive numbers, because a leading minus is also something Excel may take for the start of a formula, and I would have to check how the CSV treats it before expecting anything. Every value has three digits as long as there are at most 900 columns, so no number is the beginning of another.

For the CSV, the new test expects exactly two records. The first must hold as many fields as SummaryColumns has entries, each equal to the caption at the same position, and the second must equal the row that went in. If the values at positions 5 and 6 changed places, the count of ";" in the header would be the same as before, while the comparison of the second record would fail and show both vectors.

For the JSON, I do not write a parser, since a walk over the columns is enough. For each column I build its key with its value, quoted for text and bare for a number, and search for it after the end of the previous one. The payer must appear as "payer": "cell 101". The year, which is probably a number column, must appear as "year": 104 without quotes. Searching onward pins the order of the columns too, and comparing the last occurrence of the key with the position found rules out a second value under the same key later in the text. The search assumes the colon and single blank after a key that the present checks already expect.

I leave the page as it is tested today. Its cells are wrapped in markup, and comparing them by column would need a reader for its tables, which is a separate piece of work. All of this lives in the test and only calls SummaryCsv, SummaryJson and SummaryColumns. The program's output and the other users of the summary are unaffected, and the current expectations keep their wording and their strength.

@@ -29,12 +29,50 @@
   return summary;
 }
 
+// One report with a value of its own in every column: a cell moved, lost or repeated shows.
+BatchSummary FullRow() {
+  BatchSummary summary;
+  std::vector<std::string> row;
+  for (const SummaryColumn& column : SummaryColumns()) {
+    const std::string number = std::to_string(100 + row.size());
+    row.push_back(column.value == SummaryValue::Number ? number : "cell " + number);
+  }
+  summary.rows.push_back(row);
+  return summary;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The fields of every record as a spreadsheet reads them: between quotes a ";" and a line end
+// are text, and a doubled quote is one quote.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      record.back() += text[i++];
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ';') {
+      record.emplace_back();
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      records.push_back(record);
+      record.assign(1, "");
+      ++i;
+    } else {
+      record.back() += text[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is never closed";
+  EXPECT_EQ(record, std::vector<std::string>(1)) << "text after the last line end";
+  return records;
 }
 
 TEST(SummaryCsv, OpensInRussianExcel) {
@@ -46,6 +84,13 @@
   // Three records means the header and the two rows, so the line break inside the failed row's
   // detail did not start a record of its own.
   ASSERT_EQ(lines.size(), 3u);
+  // Read back cell by cell, both rows are the ones given, but for the formula's apostrophe.
+  BatchSummary expected = TwoRows();
+  expected.rows[1][1].insert(0, "'");
+  const auto records = CsvRecords(csv.substr(3));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1], expected.rows[0]);
+  EXPECT_EQ(records[2], expected.rows[1]);
   EXPECT_EQ(lines[0].rfind("Файл;Плательщик;ИНН;КПП;Год;", 0), 0u) << lines[0];
   // The payer field holds a ";" and quotes, so it is wrapped in quotes and each inner quote is
   // doubled; the unset КПП column shows up as the empty field between ";;".
@@ -57,6 +102,16 @@
   // Joining N column names needs N-1 separators, so the count of ';' plus one must equal the
   // column count; this holds only while no header name contains ';'.
   EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ';') + 1, static_cast<long>(SummaryColumns().size()));
+}
+
+TEST(SummaryCsv, EveryCellUnderItsHeading) {
+  const BatchSummary summary = FullRow();
+  const auto records = CsvRecords(SummaryCsv(summary).substr(3));
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].size(), SummaryColumns().size());
+  for (std::size_t i = 0; i < records[0].size(); ++i)
+    EXPECT_EQ(records[0][i], SummaryColumns()[i].caption) << "column " << i;
+  EXPECT_EQ(records[1], summary.rows[0]);
 }
 
 TEST(SummaryJson, NumbersNullsAndEscapes) {
@@ -71,6 +126,23 @@
   // An empty summary still gives both keys, an empty runStamp and an empty reports array, with
   // two-space indent and a final newline.
   EXPECT_EQ(SummaryJson({}), "{\n  \"runStamp\": \"\",\n  \"reports\": []\n}\n");
+}
+
+TEST(SummaryJson, EveryCellUnderItsKey) {
+  const BatchSummary summary = FullRow();
+  const std::string json = SummaryJson(summary);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < SummaryColumns().size(); ++i) {
+    const SummaryColumn& column = SummaryColumns()[i];
+    const std::string& cell = summary.rows[0][i];
+    const std::string name = "\"" + std::string(column.key) + "\": ";
+    const std::string member = name + (column.value == SummaryValue::Number ? cell : "\"" + cell + "\"");
+    // Each search starts after the column before, so the order is the table's.
+    const std::size_t at = json.find(member, from);
+    ASSERT_NE(at, std::string::npos) << member << "\n" << json;
+    EXPECT_EQ(json.rfind(name), at) << name << "is written again";
+    from = at + member.size();
+  }
 }
 
 TEST(SummaryFiles, PageLinksTheProtocolsAndAllThreeAreWritten) {
